Several Send tests spell out the same steps by hand: making a pipe that nobody reads, and comparing the lines a pipe received with the requests sent. The late-reader test also runs its own threaded Send. If that Send hangs, the test hangs with it, although the other bounded sends end the test program in that case. Please have these tests share one statement of each step, and give the late-reader test the same protection against a hang. What is sent, the expected error texts and the expected lines must stay as they are.

The Send tests repeat three small procedures. Four of them start the stand-in on MultiSpeak with the prefix "site1" and stop it at once, because they want a pipe that exists but has no reader. ReaderGetsEachLineWhole and WaitsForALateReader wait for a number of lines, assert that number, and compare each line plus "\n" with Line() of a request. WaitsForALateReader also has its own std::async call and its own 60s wait next to the ones in SendBounded.

The last repetition is more than untidy, because the two copies behave differently. SendBounded calls std::abort when the 60s pass, and its comment gives the reason: the destructor of a future from std::async waits for its task. WaitsForALateReader uses ASSERT_EQ on fut.wait_for(60s) instead. That assertion returns from the test body, fut is destroyed on the way out, and its destructor blocks on the stuck Send. So the test that depends most on Send's retrying lacks the protection that the fixture already has.

WaitsForALateReader cannot simply call SendBounded, because it has to start the reader while Send is still running. So I split SendBounded at its natural seam. SendAsync starts the task and returns the future, and Await takes the future, waits up to 60s, and either aborts or returns the status. SendBounded becomes Await(SendAsync(r, com)) and keeps its signature, so its callers need no change. Copying the abort into the late-reader test would also cure the hang, but it would leave two versions that can drift apart again.

The split changes the lifetime argument for the captures. Today the lambda captures everything by reference, which is sound because SendBounded does not return before the task has ended. SendAsync does return earlier, so capturing its parameter com by reference would leave a dangling reference. I therefore capture this and a copy of the string_view, and only the request by reference. The caller must keep the request and the characters behind com alive. In WaitsForALateReader, r is declared before fut, so on an early return fut is destroyed first and waits for the task while r still exists. The name there is a string literal. A temporary request passed to SendBounded lives until the call is over.

The comment on the 60s limit needs correcting as well. It speaks of two bounded waits of 0.3 s each, but the late-reader test sets pipe_wait to 10s, and Send may use that bound twice, once for opening and once for writing. That makes about 20 s at worst, still well below 60 s, so the limit can serve both cases and the comment should name both.

For the pipe without a reader, I add MakeUnreadPipe, which returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on without its pipe. With the result object, each test writes ASSERT_TRUE(MakeUnreadPipe()) and stops at its own line, and the text of standin_.error() still appears in the failure. As today, Stop is not called when Start fails. Starts that keep a reader running stay written out, since there the running reader is what the test is about.

For the received lines, ExpectLines takes the communication type and the requests in the order they were sent. It asks WaitForLines for as many lines as there are requests, asserts the count before indexing, and compares line by line. The count then comes from the list itself, so it cannot disagree with the comparisons below it. Since a failure is now reported at a line inside the helper, I add com and the index to the message, so that it stays clear which pipe and which request are meant.

Take ReaderGetsEachLineWhole. At present it waits for 2 lines from MultiSpeak, asserts 2u, and compares ms[0] with a and ms[1] with big; then it does the same with 1 line for MultiSpeak_MLPP and b. With the helper, {a, big} gives a size of 2 and {b} a size of 1, and the same three comparisons follow. One detail differs: if the first count is wrong, the fatal assertion leaves only ExpectLines, so the MultiSpeak_MLPP pipe is still checked. The test fails either way, with a little more information.

Now take a Send in WaitsForALateReader that never returns. Under the present lines, wait_for gives timeout after 60s, ASSERT_EQ records a failure, and the test then blocks in the destructor of fut. Under the new lines, Await records "Send did not return" after the same 60s and aborts the program. When Send returns in time, EXPECT_TRUE looks at the same status as before, and the received line is compared with r.Line() as before.

No new test is needed, since the existing cases exercise each helper on its success path. What they pin down has to remain: the error messages, the order of a and big, and the exact bytes of each line. The failure paths of the helpers are simple enough to check by reading. In particular, Await must not return while the task is still running, which is why it keeps std::abort and the comment that explains it.

@@ -132,12 +132,36 @@
     ctx_.runtime = &runtime_;
   }
 
+  // Leaves the pipe of MultiSpeak as at start-up: made, but with nobody reading it.
+  ::testing::AssertionResult MakeUnreadPipe() {
+    if (!standin_.Start({"MultiSpeak"}, "site1"))
+      return ::testing::AssertionFailure() << standin_.error();
+    standin_.Stop();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks that the pipe of com has given the lines of the requests sent, in their order.
+  void ExpectLines(const std::string& com, const std::vector<Request>& sent) {
+    auto lines = standin_.WaitForLines(com, sent.size());
+    ASSERT_EQ(lines.size(), sent.size()) << com;
+    for (size_t i = 0; i < sent.size(); ++i)
+      EXPECT_EQ(lines[i] + "\n", sent[i].Line()) << com << " line " << i;
+  }
+
   // Runs Send on another thread and fails the test if it does not come back.
   core::Status SendBounded(const Request& r, std::string_view com) {
-    // Capturing by reference is sound because the function does not return before the task has
-    // ended.
-    auto fut = std::async(std::launch::async, [&] { return r.Send(ctx_, com); });
-    // Far above the two bounded waits of 0.3 s each, so only a real hang gets here.
+    return Await(SendAsync(r, com));
+  }
+
+  // Begins Send on another thread. The request and the text behind com must outlive the task.
+  std::future<core::Status> SendAsync(const Request& r, std::string_view com) {
+    return std::async(std::launch::async, [this, &r, com] { return r.Send(ctx_, com); });
+  }
+
+  // The outcome of a Send begun by SendAsync; one that does not come back ends the program.
+  static core::Status Await(std::future<core::Status> fut) {
+    // Far above the two bounded waits of 0.3 s each (10 s each for the late reader), so only a
+    // real hang gets here.
     if (fut.wait_for(60s) != std::future_status::ready) {
       ADD_FAILURE() << "Send did not return";
       // Returning is no way out: the destructor of a future from std::async waits for its task, so
@@ -164,13 +188,8 @@
 
   // Both lines were sent one after the other into the same pipe, so their order is fixed: a, then
   // big.
-  auto ms = standin_.WaitForLines("MultiSpeak", 2);
-  ASSERT_EQ(ms.size(), 2u);
-  EXPECT_EQ(ms[0] + "\n", a.Line());
-  EXPECT_EQ(ms[1] + "\n", big.Line());
-  auto mlpp = standin_.WaitForLines("MultiSpeak_MLPP", 1);
-  ASSERT_EQ(mlpp.size(), 1u);
-  EXPECT_EQ(mlpp[0] + "\n", b.Line());
+  ExpectLines("MultiSpeak", {a, big});
+  ExpectLines("MultiSpeak_MLPP", {b});
 }
 
 TEST_F(SendTest, ConcurrentWritersNeverInterleave) {
@@ -208,25 +227,18 @@
 TEST_F(SendTest, WaitsForALateReader) {
   // Replaces the 300 ms of SetUp, so a slow restart of the reader does not use up the wait.
   runtime_.pipe_wait = 10s;
-  ASSERT_TRUE(standin_.Start({"MultiSpeak"}, "site1"))
-      << standin_.error();  // the pipe as at start-up
-  standin_.Stop();
+  ASSERT_TRUE(MakeUnreadPipe());
   Request r = Make("late", {}, {}, {}, kGetState, 0);
-  auto fut = std::async(std::launch::async, [&] { return r.Send(ctx_, "MultiSpeak"); });
+  auto fut = SendAsync(r, "MultiSpeak");
   // Gives Send time to find the pipe without a reader and begin retrying.
   std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(standin_.Start({"MultiSpeak"}, "site1")) << standin_.error();
-  ASSERT_EQ(fut.wait_for(60s), std::future_status::ready);
-  EXPECT_TRUE(fut.get());
-  auto lines = standin_.WaitForLines("MultiSpeak", 1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0] + "\n", r.Line());
+  EXPECT_TRUE(Await(std::move(fut)));
+  ExpectLines("MultiSpeak", {r});
 }
 
 TEST_F(SendTest, NoReaderFailsAfterTheBoundedWait) {
-  // The pipe exists (made as at start-up) but nobody reads it.
-  ASSERT_TRUE(standin_.Start({"MultiSpeak"}, "site1")) << standin_.error();
-  standin_.Stop();
+  ASSERT_TRUE(MakeUnreadPipe());
   Request r = Make("nobody", {}, {}, {}, kConnect, 0);
   auto st = SendBounded(r, "MultiSpeak");
   ASSERT_FALSE(st);
@@ -240,8 +252,7 @@
 }
 
 TEST_F(SendTest, ReaderThatStopsReadingFailsAfterTheBoundedWait) {
-  ASSERT_TRUE(standin_.Start({"MultiSpeak"}, "site1")) << standin_.error();
-  standin_.Stop();
+  ASSERT_TRUE(MakeUnreadPipe());
   // A reader that opens the pipe and never reads: the pipe buffer fills up.
   int rfd = ::open(standin_.PipePath("MultiSpeak").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(rfd, 0);
@@ -260,8 +271,7 @@
 }
 
 TEST_F(SendTest, DeletedPipeIsMadeAgain) {
-  ASSERT_TRUE(standin_.Start({"MultiSpeak"}, "site1")) << standin_.error();
-  standin_.Stop();
+  ASSERT_TRUE(MakeUnreadPipe());
   const std::string path = standin_.PipePath("MultiSpeak");
   ASSERT_EQ(::unlink(path.c_str()), 0);
   auto st = SendBounded(Make("again", {}, {}, {}, kConnect, 0), "MultiSpeak");
